Opening a certificate bundle currently depends on which bundle is in use. `loadBundle` fails for the downloaded file while the built-in bundle is active, because it tries the wrong password. A bundle received from the partner service also overwrites the stored file and its password before anyone knows whether it opens, so one bad answer destroys the earlier pair, which diagnostics can still verify. Each known bundle should open with its own password whichever is in use, and a received bundle that does not open should leave the stored file and its password untouched.

The weakness starts with how `loadBundle` gets its two inputs. The path is a parameter, but the password is taken from `current`. The comment above the function admits that the two have to belong to the same bundle, and nothing enforces that. The opening comment of the file and the comment in the constructor repeat the rule that `current` has to be set before anything is loaded. A rule that needs three comments is a sign that the function should receive the pair as one value.

That value already exists. `BundleInfo` holds a file name, a password and a path, and the manager keeps three of them: `builtIn`, `downloaded` and `current`. The natural step is to open a `BundleInfo` as a whole instead of passing only its path and picking the password up from elsewhere.

`verifyBundleChain` shows the same need from another side. It takes both the path and the password from `downloaded`, which is right, but to do so it repeats the opening of the file, the PKCS #12 import and the wiping of the passphrase. So two import sequences exist today, and they differ in where the password comes from and in whether the structure is checked first.

The second part of the problem is in `handleCertificateReply`. Once the decoded bundle is not empty, the function replaces `downloaded.password`, writes the encrypted password to the settings, sets `current` and saves the bytes. Only then does `validateCertificate` try to open the result. If the bytes are not a PKCS #12 structure, or the password does not fit, the earlier file and the password in memory are already gone.

This matters because the earlier pair still has a use while the built-in bundle is active. `useBuiltInCertificate` switches only `current`, and `downloaded` keeps its path and password. The diagnostics code calls `verifyBundleChain` with `true`, which reads exactly that pair. An unusable answer therefore takes away something that could still be examined during the same run.

I take an example for the first part. Suppose `current` equals `builtIn` and a caller passes `downloaded.path` to `loadBundle`. Under the present lines the file opens and passes `isPkcs12`, then the import runs with the built-in passphrase, fails unless the two passwords happen to be equal, and null credentials come back. Under the new lines the path matches `downloaded`, so the import runs with `downloaded.password` and returns the key and the certificate.

For the second part, suppose the answer's `Certificate` field is `YWJj`, which decodes to the three bytes `abc`. Today that is not empty, so those three bytes are saved at `downloaded.path`, and `isPkcs12` rejects them only when the file is read back. With the change, the three bytes are tried in memory first and rejected there. The handler logs that the bundle cannot be opened and calls `fetchFailed`, while the stored file and `downloaded.password` stay as they are.

I split the opening into two file-local functions. `importBundle` works on bytes and a password, because the reply handler has no file yet. `openBundle` reads the file of a `BundleInfo` and hands its bytes to `importBundle`. Both return a state along with the credentials and the authority certificates. The state is needed because the callers log different texts for a missing file and for an unreadable one, and these texts should remain as they are.

A third function, `bundleCredentials`, carries the two log lines that `loadBundle` writes today: the warning with the path for a file that cannot be opened, and the debug line for bytes that are not PKCS #12. `currentBundle`, `loadBundle` and the constructor's first check all go through it. An import that fails on the password stays silent here, as it does now.

`loadBundle` has to keep its signature, since the header declares it, so it looks the path up among `current`, `downloaded` and `builtIn`. I check `current` first, so that the bundle in use is always opened with the password it carries. A path that matches none of the three is still tried with the password from `current`, which is what such a call gets today. Adding a password parameter would be more explicit, but it would need a change in the header and buys little.

In the reply handler I also want the answer read into one local value before any member changes. `readIssuedBundle` collects the decoded bytes, the encrypted and the decrypted password and the poll interval. The emptiness check keeps its place and its message. After that comes the trial import, and only then are `validityPollInterval`, `downloaded.password`, the settings and `current` updated, followed by the save. The order of these last steps matters as before, because `validateCertificate` opens the bundle through `current`.

An alternative would be to save the new file first and restore the old one if it does not open. That needs a second copy on disk and a recovery path that can itself fail. Importing from memory needs neither, and `importPkcs12` already reads from a `QBuffer` in the present code. The cost is one additional import for each received bundle, which is negligible for an operation that follows a network request. I keep the later check in `validateCertificate`, because a file can still be damaged or removed, or the write can fail. A failed write is handled as today: the old file is then tried with the new password and normally does not open.

Some details must not shift. In `verifyBundleChain`, a call with `useDownloaded` set to false has to produce the "Can not open file" message, so I give it a default result whose state is `NoFile`. Bytes that are not PKCS #12 and a failed import both lead to the "Can not read certificate" message. The output parameters remain untouched on these returns. Keeping the earlier file helps only for the current run, because the fallback clears the password in the settings and the next start does not find it.

A test should first store a good bundle, then let the partner service refuse it and answer the next request with an unusable one. It should check that the file's bytes are unchanged, that `verifyBundleChain` still opens it, that the built-in bundle is in use and that one new request is scheduled. The same should be run with a proper bundle whose password does not fit, since that passes the structure check and fails only in the import. Another test should call `loadBundle` with the downloaded path while the built-in bundle is active and compare the certificate, and a last one should cover a path that belongs to no known bundle.

@@ -2,10 +2,10 @@
  * Fetches a PKCS #12 bundle from the partner service, has it validated there at intervals and
  * hands out its key and certificate, with a built-in bundle as fallback. The steps form a cycle on
  * the event loop: requestCertificate posts a signed request, its reply handler stores the bundle
- * and calls validateCertificate, and that reply schedules either the next validation or, after
- * falling back, a new request. The member current names the bundle in use, and loadBundle takes
- * its password from there, so current is set before loading. In a closed system the cycle is not
- * started.
+ * if it opens and calls validateCertificate, and that reply schedules either the next validation
+ * or, after falling back, a new request. The member current names the bundle in use. A bundle is
+ * always opened from its BundleInfo, which holds the path and the password that belong together.
+ * In a closed system the cycle is not started.
  */
 #include "server/certificatemanager.h"
 
@@ -14,7 +14,9 @@
 #include "core/systeminfo.h"
 #include "core/versionnumber.h"
 #include "platform/localfiles.h"
+#include "server/bundleinfo.h"
 #include "server/drivermessage.h"
+#include "server/servercredentials.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -101,6 +103,94 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     }
     bytes.clear();
+}
+
+// How far the opening of a bundle came. The callers word their log lines by it.
+enum class BundleState {
+    NoFile,      // no path, or the file cannot be read
+    NotPkcs12,   // the bytes are not a PKCS #12 structure
+    NotImported, // the password does not fit, or the content cannot be used
+    Opened,
+};
+
+// The content of a bundle. Unless the state is Opened, the credentials are null and there are no
+// authorities.
+struct OpenedBundle {
+    BundleState state = BundleState::NoFile;
+    ServerCredentials credentials;
+    QList<QSslCertificate> authorities;
+};
+
+// Opens a bundle held in memory. Nothing is logged here.
+OpenedBundle importBundle(const QByteArray& bytes, const QString& password) {
+    OpenedBundle opened;
+    if (!isPkcs12(bytes)) {
+        opened.state = BundleState::NotPkcs12;
+        return opened;
+    }
+    // The import reads from a device, so the bytes are handed to it through a buffer.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray passphrase = password.toUtf8();
+    const bool imported =
+        QSslCertificate::importPkcs12(&buffer, &opened.credentials.key, &opened.credentials.certificate,
+                                      &opened.authorities, passphrase);
+    wipe(passphrase);
+    if (!imported) {
+        // Drops anything a failed import may have filled in, so that callers see either both key
+        // and certificate or neither.
+        opened = OpenedBundle();
+        opened.state = BundleState::NotImported;
+        return opened;
+    }
+    opened.state = BundleState::Opened;
+    return opened;
+}
+
+// Opens the file of a bundle with the password of the same bundle.
+OpenedBundle openBundle(const BundleInfo& bundle) {
+    QFile file(bundle.path);
+    if (bundle.path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return OpenedBundle();
+    }
+    return importBundle(file.readAll(), bundle.password);
+}
+
+// The key and certificate of a bundle, null on any failure. A password that does not fit is not
+// logged; the callers detect it by the null certificate.
+ServerCredentials bundleCredentials(const BundleInfo& bundle) {
+    const OpenedBundle opened = openBundle(bundle);
+    if (opened.state == BundleState::NoFile) {
+        logs::log(QStringLiteral("Could not open bundle ") + bundle.path, MessageLogger::Warning);
+    } else if (opened.state == BundleState::NotPkcs12) {
+        logs::log(QStringLiteral("Cannot read certificates."), MessageLogger::Debug);
+    }
+    return opened.credentials;
+}
+
+// What the partner service's answer to a certificate request holds.
+struct IssuedBundle {
+    QByteArray bytes;
+    QString encryptedPassword;
+    QString password;
+    std::int32_t validityPollInterval = 0;
+};
+
+// An answer that is not the expected JSON gives a bundle without bytes, just like an empty
+// certificate, since a missing value reads as an empty string.
+IssuedBundle readIssuedBundle(const QByteArray& body, const CertificateProvisioning& provisioning) {
+    const QJsonObject answer = fromJsonBytes(body);
+    IssuedBundle issued;
+    issued.bytes =
+        QByteArray::fromBase64(answer.value(QStringLiteral("Certificate")).toString().toUtf8());
+    issued.encryptedPassword = answer.value(QStringLiteral("CertificatePassword")).toString();
+    issued.validityPollInterval = answer.value(QStringLiteral("ValidityPollIntervall")).toInt(0);
+    QByteArray password =
+        decryptCertificatePassword(issued.encryptedPassword, provisioning.desKey, provisioning.desIv);
+    issued.password = QString::fromUtf8(password);
+    wipe(password);
+    return issued;
 }
 
 } // namespace
@@ -157,8 +247,8 @@
     downloaded = {QString::fromLatin1(kDownloadedFileName), QString::fromUtf8(password),
                   QDir(config.localDataDir).filePath(QString::fromLatin1(kDownloadedFileName))};
     wipe(password);
-    // Has to come before the loadBundle call below, which opens the file with the password in
-    // current.
+    // The downloaded bundle is the one in use until a step below falls back. validateCertificate
+    // opens the bundle that current names, so this has to come before it.
     current = downloaded;
     validityPollInterval = config.validityPollInterval;
 
@@ -170,7 +260,7 @@
     // A missing file, a file that is not PKCS #12 and a wrong password all give a null
     // certificate, so each of them leads to a new request. A bundle that opens still has to be
     // confirmed by the partner service.
-    if (loadBundle(downloaded.path).certificate.isNull()) {
+    if (bundleCredentials(downloaded).certificate.isNull()) {
         logs::log(QStringLiteral("Cert is missing. Trying to get new from LUMO."),
                   MessageLogger::Information);
         requestCertificate();
@@ -298,33 +388,38 @@
         return;
     }
     logs::log(QStringLiteral("Certificate got from LUMO."), MessageLogger::Information);
-    // An answer that is not the expected JSON ends in the same branch as an empty certificate,
-    // since a missing value reads as an empty string.
-    const QJsonObject answer = fromJsonBytes(body);
-    QByteArray bundle =
-        QByteArray::fromBase64(answer.value(QStringLiteral("Certificate")).toString().toUtf8());
-    if (bundle.isEmpty()) {
+    // Read into a local value first: the members and the stored file change only after the bundle
+    // has proved to open.
+    IssuedBundle issued = readIssuedBundle(body, provisioning_);
+    if (issued.bytes.isEmpty()) {
         logs::log(QStringLiteral("Certificate fetch succeeded, but cert was empty. Try fetch again later."),
                   MessageLogger::Information);
         fetchFailed();
         return;
     }
-    validityPollInterval = answer.value(QStringLiteral("ValidityPollIntervall")).toInt(0);
-    const QString encrypted = answer.value(QStringLiteral("CertificatePassword")).toString();
+    // Tried in memory with the password that came with it. When it does not open, the file stored
+    // earlier and the password in downloaded stay as they are and still belong together.
+    if (importBundle(issued.bytes, issued.password).credentials.certificate.isNull()) {
+        wipe(issued.bytes);
+        logs::log(QStringLiteral(
+                      "The downloaded certificate bundle cannot be opened. A new one is requested later."),
+                  MessageLogger::Information);
+        fetchFailed();
+        return;
+    }
+    validityPollInterval = issued.validityPollInterval;
     // The encrypted text goes to the settings unchanged, and only the decrypted form is kept in
     // downloaded. At the next start the constructor decrypts the stored text again to open the
     // saved file.
-    QByteArray password = decryptCertificatePassword(encrypted, provisioning_.desKey, provisioning_.desIv);
-    downloaded.password = QString::fromUtf8(password);
-    wipe(password);
+    downloaded.password = issued.password;
     if (settings_ != nullptr) {
-        settings_->setEncryptedCertificatePassword(encrypted);
+        settings_->setEncryptedCertificatePassword(issued.encryptedPassword);
     }
     // Copied after the new password is in place and before validateCertificate, which opens the
     // bundle through current. Copying earlier would pair the new file with the old password.
     current = downloaded;
-    saveBundle(bundle);
-    wipe(bundle);
+    saveBundle(issued.bytes);
+    wipe(issued.bytes);
     validateCertificate();
 }
 
@@ -346,7 +441,8 @@
     // the file as it is now.
     const ServerCredentials credentials = currentBundle();
     if (credentials.certificate.isNull()) {
-        // A bundle that does not open is as good as none: fetch a new one.
+        // A received bundle has opened once before it was stored, so the file could not be written
+        // or was changed or removed since. That is as good as no bundle: fetch a new one.
         logs::log(QStringLiteral(
                       "The downloaded certificate bundle cannot be opened. A new one is requested later."),
                   MessageLogger::Information);
@@ -398,7 +494,8 @@
     scheduler_->start(std::chrono::minutes(delay), [this, step] { (this->*step)(); });
 }
 
-// Switches current only; downloaded keeps its path and password in memory. Clearing the stored
+// Switches current only; downloaded keeps its path and password in memory, so loadBundle and
+// verifyBundleChain can still open its file during this run. Clearing the stored
 // password means that the next start does not find the one belonging to the downloaded file.
 void CertificateManager::useBuiltInCertificate() {
     current = builtIn;
@@ -418,38 +515,24 @@
 }
 
 ServerCredentials CertificateManager::currentBundle() const {
-    return loadBundle(current.path);
+    return bundleCredentials(current);
 }
 
 // Returns null credentials on any failure, which callers detect by the null certificate. The path
-// is a parameter but the password comes from current, so the two have to belong to the same
-// bundle.
+// of a bundle the manager knows is opened with that bundle's own password, whichever bundle is in
+// use. Any other path is tried with the password of the bundle in use.
 ServerCredentials CertificateManager::loadBundle(const QString& path) const {
-    ServerCredentials credentials;
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        logs::log(QStringLiteral("Could not open bundle ") + path, MessageLogger::Warning);
-        return credentials;
-    }
-    const QByteArray bytes = file.readAll();
-    if (!isPkcs12(bytes)) {
-        logs::log(QStringLiteral("Cannot read certificates."), MessageLogger::Debug);
-        return credentials;
-    }
-    // The bytes were already read for the structure check, so the import reads them from a buffer
-    // instead of the file.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QByteArray passphrase = current.password.toUtf8();
-    if (!QSslCertificate::importPkcs12(&buffer, &credentials.key, &credentials.certificate, nullptr,
-                                       passphrase)) {
-        // Drops anything a failed import may have filled in, so that callers see either both key
-        // and certificate or neither.
-        credentials = ServerCredentials();
-    }
-    wipe(passphrase);
-    return credentials;
+    // current comes first, so the bundle in use is opened with the password it carries.
+    for (const BundleInfo* known : {&current, &downloaded, &builtIn}) {
+        if (known->path == path) {
+            return bundleCredentials(*known);
+        }
+    }
+    BundleInfo other;
+    other.fileName = QFileInfo(path).fileName();
+    other.password = current.password;
+    other.path = path;
+    return bundleCredentials(other);
 }
 
 // Opens the bundle in use on each call; two null dates mean that it could not be loaded.
@@ -463,32 +546,27 @@
 
 bool CertificateManager::verifyBundleChain(bool useDownloaded, QSslCertificate* certificate,
                                            QList<QSslCertificate>* chain, QList<QSslError>* errors) const {
-    QFile file(useDownloaded ? downloaded.path : QString());
-    // Only the downloaded bundle can be verified, so the call fails at once for the built-in one.
-    // The password is taken from downloaded rather than current, which lets the check work while
-    // the built-in bundle is in use.
-    if (!useDownloaded || !file.open(QIODevice::ReadOnly)) {
+    // Only the downloaded bundle can be verified; for the built-in one the default result stands,
+    // whose state is NoFile, so the call fails at once. Opening downloaded rather than current
+    // lets the check work while the built-in bundle is in use.
+    const OpenedBundle opened = useDownloaded ? openBundle(downloaded) : OpenedBundle();
+    if (opened.state == BundleState::NoFile) {
         logs::log(QStringLiteral("Validating cert chain failed. Can not open file."), MessageLogger::Debug);
         return false;
     }
-    QSslKey key;
-    QSslCertificate leaf;
-    QList<QSslCertificate> authorities;
-    QByteArray passphrase = downloaded.password.toUtf8();
-    const bool imported = QSslCertificate::importPkcs12(&file, &key, &leaf, &authorities, passphrase);
-    wipe(passphrase);
-    if (!imported) {
+    if (opened.state != BundleState::Opened) {
         logs::log(QStringLiteral("Validating cert chain failed. Can not read certificate."),
                   MessageLogger::Debug);
         return false;
     }
-    if (authorities.isEmpty()) {
+    if (opened.authorities.isEmpty()) {
         logs::log(QStringLiteral("Validating cert chain failed. No cert chain found."), MessageLogger::Debug);
         return false;
     }
     // Verification expects the leaf certificate first, followed by its issuers, while the import
     // returns the leaf separately.
-    QList<QSslCertificate> fullChain{authorities};
+    const QSslCertificate& leaf = opened.credentials.certificate;
+    QList<QSslCertificate> fullChain{opened.authorities};
     fullChain.prepend(leaf);
     const QList<QSslError> found = QSslCertificate::verify(fullChain);
     // The errors are handed out before the result is judged, so the caller can see why a chain
